The date and time conventions of the record's time stamp come from the locale environment alone. Someone whose locale is C gets a two-digit year and a 12-hour clock, and can change that only by finding another locale whose conventions happen to suit.

Let the environment variable TALLIMER_TIME_STYLE choose the stamp's style directly. "iso" should give 2024-03-05 dates with 24-hour, zero-padded hours, and "prc" the program's existing Chinese (PRC) conventions. The decimal mark must still follow the locale. When the variable is unset, empty or set to any other value, the locale should decide as it does today.

ReadRegionalSettings passes two names to RegionalSettingsForLocales: the one LocaleFromEnvironment finds for LC_NUMERIC and the one it finds for LC_TIME. For each category LocaleFromEnvironment tries LC_ALL, then the category's own variable, then LANG, and takes the first that is neither unset nor empty. The conventions of the time stamp therefore follow from a locale name and nothing else. A user who wants a four-digit year and a 24-hour clock has to know which locale has them. If LC_ALL is set, LC_TIME is not even consulted, so that user must also rearrange the rest of the environment.

The defaults make this most awkward for the C locale, which is common in scripts and containers. RegionalSettings starts with shortDate "m/d/yy" and twelveHour true, so a date like 3/5/24 can be read as March or as May. For a record that is kept and compared later, an unambiguous form is worth having without a detour through locale names.

I want one environment variable, TALLIMER_TIME_STYLE, read next to the locale variables. A command-line option would need a change to the command line and would serve only the report tool. ReadRegionalSettings is meant to be the one place that looks at the environment for these settings, so any caller that reads them there gets the choice without a new parameter. The signatures of ReadRegionalSettings and ReadNumberSettings stay as they are.

Two values are enough to start with. "iso" stands for "yyyy-mm-dd" with hourLeadingZero true and twelveHour false. The hyphens are written in the pattern itself, because only "/" stands for the date separator and any other character is copied. I still set dateSeparator to "-" so that the field agrees with the pattern. "prc" returns ChinesePrcSettings, which already holds the conventions of the desktop the program was made for, so I do not write them down a second time.

A style describes dates and times only, so it must not decide the decimal mark. Both style values carry '.' in that field, and returning them unchanged would turn a German user's "," into "." in every number. ReadNumberSettings already reads the mark from LC_NUMERIC with "C" as the time locale, so I take decimalMark from its result and put it into the style's settings. That call also means LC_TIME is not looked up when a style is chosen. An unusual LC_TIME name then probably no longer causes the Qt locale module to load for conventions that would be thrown away.

Take LC_ALL unset, LC_NUMERIC and LC_TIME unset, LANG=C, and TALLIMER_TIME_STYLE=iso. At present the variable has no effect, and the result is decimalMark '.', shortDate "m/d/yy" and twelveHour true. For five past two in the afternoon on 5 March 2024 the date reads 3/5/24 and the hour is 2, with "pm" after the time. Under the new lines shortDate is "yyyy-mm-dd", hourLeadingZero is true and twelveHour is false, so the date reads 2024-03-05 and the hour is 14. Five past nine in the morning has the hour 09.

Now take LC_ALL=de_DE.UTF-8 with the same style. Both categories resolve to de_DE.UTF-8 today, so the mark and the stamp are both German. With the style in force, ReadNumberSettings still looks up de_DE.UTF-8 for the mark and should return ',', while the date and time come from "iso". This is the case that LC_TIME cannot serve while LC_ALL is set, and it is the best check that the two halves are kept apart.

An unset or empty variable has to mean that no style was chosen, which is the rule LocaleFromEnvironment already applies to its own variables. I move that check into a small helper, EnvironmentValue, so that both readers share it, and the order of the locale variables is untouched. A value other than "iso" or "prc" gives no style, and the locale decides. Throwing would be the stricter choice, but a misspelt preference about a stamp's appearance should not stop a report. The comparison is exact, so "ISO" counts as another value, and the comment beside the function states which two values are known.

ReadNumberSettings itself does not consult the variable. The report tool calls it for a run that makes no time stamp, and its dates and times are meant to be the defaults. Applying a style there would change fields that such a run does not need, so I note the reason in the function. It also keeps the two functions free of a cycle, since ReadRegionalSettings now calls ReadNumberSettings.

A test should set and restore the variable around each case. With "iso" it should pin shortDate, hourLeadingZero and twelveHour under a C locale, and the ',' mark under a German one. With "prc" and a C locale the result should equal ChinesePrcSettings, as both have '.' for the mark. Unset, empty and unknown values should give the same result as RegionalSettingsForLocales for the names in the environment, and ReadNumberSettings should return the same settings whether or not a style is set.

@@ -8,15 +8,23 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace tallimer {
 namespace {
 
+// The variable's value; null when it is unset or empty, which count alike.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 std::string LocaleFromEnvironment(const char* category)
 {
     for (const char* variable : {"LC_ALL", category, "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
+        if (const char* value = EnvironmentValue(variable))
             return value;
     }
     return {};
@@ -30,6 +38,36 @@
     static const Module module =
         LoadModule(kLocaleModuleFromProgram, kLocaleModuleEntry, "the regional settings cannot be read");
     return module;
+}
+
+// Year-month-day and 24-hour time, both with leading zeros, as ISO 8601
+// writes them. The hyphens stand in the pattern itself.
+RegionalSettings IsoSettings()
+{
+    return {.decimalMark = '.',
+            .shortDate = "yyyy-mm-dd",
+            .dateSeparator = "-",
+            .timeSeparator = ":",
+            .hourLeadingZero = true,
+            .twelveHour = false};
+}
+
+// The date and time conventions that TALLIMER_TIME_STYLE names, whatever
+// the locale: "iso" for IsoSettings, "prc" for ChinesePrcSettings. Nothing
+// when it is unset or empty, or names no style known here: the locale
+// decides then. The decimal mark is no part of a style; the caller puts
+// in the locale's.
+std::optional<RegionalSettings> TimeStyleFromEnvironment()
+{
+    const char* value = EnvironmentValue("TALLIMER_TIME_STYLE");
+    if (!value)
+        return std::nullopt;
+    const std::string_view style = value;
+    if (style == "iso")
+        return IsoSettings();
+    if (style == "prc")
+        return ChinesePrcSettings();
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,14 +116,22 @@
     return RegionalSettingsFromModule(numericLocale, timeLocale);
 }
 
+// A style named by TALLIMER_TIME_STYLE goes before the time locale, even
+// before one that LC_ALL gives; the decimal mark is the locale's always.
 RegionalSettings ReadRegionalSettings()
 {
+    if (std::optional<RegionalSettings> styled = TimeStyleFromEnvironment()) {
+        // The time locale is not looked up: nothing of it would be used.
+        styled->decimalMark = ReadNumberSettings().decimalMark;
+        return *styled;
+    }
     return RegionalSettingsForLocales(LocaleFromEnvironment("LC_NUMERIC"),
                                       LocaleFromEnvironment("LC_TIME"));
 }
 
 RegionalSettings ReadNumberSettings()
 {
+    // No time stamp, so TALLIMER_TIME_STYLE does not count here either.
     return RegionalSettingsForLocales(LocaleFromEnvironment("LC_NUMERIC"), "C");
 }
 
